The on-screen keyboard chooses between the alphabetical and the QWERTY captions once, when it is built. The panel's firmware version is stored again at each connect, so a keyboard that is still open when that version changes layout goes on showing the old captions. Its keys only send touches and the panel decides what was typed, so the operator touches one letter and gets another.

An open keyboard should show the layout that belongs to the current firmware version the next time it is brought up to date with its login item. As with its position and text, a drag of the owner may hold this back.

The constructor of `CInputPwdWinCE` loads `g_PanelFirmware`, asks `UsesAlphabeticalKeyboard` which layout applies and binds `captions` to one of the two tables. That is the only moment at which the firmware version matters. When `FollowKeyboardItem` finds an open keyboard and no drag is going on, it calls `Move` and `SetInputText`, and neither of these has anything to do with the key captions.

This matters because the keyboard types nothing itself. Each key sends its touch to the panel, and the panel answers with a new input line. The captions are therefore a promise about what the panel will make of a touch at that place. `g_PanelFirmware` is stored at each connect, so the promise can go stale while the window is open. Whether an open login window usually outlives a reconnect still has to be checked in the session code, but nothing in the update branch guards against it.

An example shows the effect. Firmware 0x30067 is below 0x30068, so a keyboard built then is alphabetical: key 0 reads "0" and key 11, the first of the second row, reads "A". If the stored version becomes 0x30068, the QWERTY layout applies. Under the present lines the next login item moves the keyboard and sets its text, while key 0 still reads "0" and key 11 still reads "A". With the change, the same update turns them into "1" and "Q".

I could delete the keyboard and build a new one when the layout changes, but that is heavier than the problem. It would replace the child window and all its keys, possibly while one of them is pressed, and it would append the keyboard to its owner's children again. Both layouts use the same key rectangles, because the constructor takes only the caption from `captions`. Giving the existing keys new titles is therefore enough. `GetKeys` and `SetTitle` are both public, so a helper local to this file can do it without a new member in the class.

The choice of table moves into `PanelCaptions`, which the constructor and the update both call, so the two can't disagree about the rule. The update goes through `FollowPanelLayout`. It reads the firmware version once and uses that one table for all four rows, so a connect on another thread can't leave a keyboard with mixed rows. The tables already differ in their first caption, "0" against "1", so comparing key 0 with the wanted table shows whether anything has to be done. On an ordinary update the helper returns after that comparison.

The one trap is the numbering of the keys. The special keys sit in the same vector, after the ten keys of their row, so the rows don't start at multiples of ten. I compute the start of a row from `kSpecials`, counting the entries of the rows above, which gives 0, 11, 23 and 34. A `static_assert` holds the last three values, so a special key added later can't silently shift letters onto BACK or ENTER. The special keys have the same captions in both layouts and stay untouched.

The call belongs in the `!dragging` branch, ahead of `Move`. During a drag the open keyboard keeps its place and its text today, and the captions can wait in the same way until the first update after the drag. A keyboard that is only now being built needs no call, since its constructor has just used the current version. The comment at the top of the file says that the constructor is where the firmware picks the table, so it has to mention the update as well.

A test should build a keyboard through `FollowKeyboardItem` with firmware 0x30067, store 0x30068, follow the item again and expect "1" at key 0, "Q" at key 11 and an unchanged "LEFT" at key 21. It should check that the keyboard pointer is still the same, and then go back to 0x30067 to cover the other direction. A further case with `dragging` true should find the old captions still in place, and the new ones after the next call without a drag.

@@ -1,7 +1,8 @@
 /*
- * Lays out the keyboard in the constructor, where the firmware picks one of two caption tables,
- * and keeps it in step with the panel's login item. FollowKeyboardItem builds, moves or deletes
- * the keyboard and passes the item's text to SetInputText. That text may be a password, so its
+ * Lays out the keyboard in the constructor and keeps it in step with the panel's login item. The
+ * firmware picks one of two caption tables, in the constructor and again at each update of an open
+ * keyboard. FollowKeyboardItem builds, moves, recaptions or deletes the keyboard and passes the
+ * item's text to SetInputText. That text may be a password, so its
  * stack copy and, at the end, the input line are overwritten.
  */
 #include "vistell/syswin/input_pwd_win_ce.h"
@@ -51,13 +52,42 @@
     {0, "BACK", 544, 647}, {1, "LEFT", 544, 594}, {1, "RIGHT", 598, 648}, {2, "CLR", 544, 648}, {3, "ENTER", 544, 648},
 };
 
+using CaptionTable = const char* const[4][10];
+
+// The captions for the firmware version stored now. Each connect stores it anew, so the answer can
+// change while a keyboard is open.
+CaptionTable& PanelCaptions() {
+  return UsesAlphabeticalKeyboard(g_PanelFirmware.load()) ? kAlphabetical : kQwerty;
+}
+
+// The index in keys_ of a row's first key: the rows above hold ten keys each and their specials.
+constexpr size_t RowStart(int row) {
+  size_t start = 10 * static_cast<size_t>(row);
+  for (const Special& s : kSpecials)
+    if (s.row < row) ++start;
+  return start;
+}
+static_assert(RowStart(1) == 11 && RowStart(2) == 23 && RowStart(3) == 34);
+
+// Gives an open keyboard the captions of the current firmware. Both layouts have the same key
+// rectangles and specials, so only the ten keys of each row get a new title: key 11, for one, is
+// "A" in the alphabetical layout and "Q" in QWERTY.
+void FollowPanelLayout(const CInputPwdWinCE& keyboard) {
+  CaptionTable& captions = PanelCaptions();
+  const std::vector<CButtonCtrlCE*>& keys = keyboard.GetKeys();
+  // Key 0 tells the layouts apart: "0" in the alphabetical one, "1" in QWERTY.
+  if (std::strcmp(keys[0]->GetTitle(), captions[0][0]) == 0) return;
+  for (int row = 0; row < 4; ++row)
+    for (size_t k = 0; k < 10; ++k) keys[RowStart(row) + k]->SetTitle(captions[row][k]);
+}
+
 }  // namespace
 
 bool UsesAlphabeticalKeyboard(uint32_t firmware) { return firmware < kQwertyFrom || firmware >= kNoFirmwareFrom; }
 
 CInputPwdWinCE::CInputPwdWinCE(const RECT& rect, CHmiView* parent)
     : CLoginChildWinCE(rect, parent, "InputPwdWinCE", "ACCOUNT", true) {
-  const auto& captions = UsesAlphabeticalKeyboard(g_PanelFirmware.load()) ? kAlphabetical : kQwerty;
+  CaptionTable& captions = PanelCaptions();
   auto add = [this](CButtonCtrlCE* key, const char* caption) {
     key->SetTitle(caption);
     AddChild(key);
@@ -107,6 +137,8 @@
     keyboard->SetInputText(text(1), item->id, 1);
     owner.AddChild(keyboard);
   } else if (!dragging) {
+    // A reconnect may have brought a firmware with the other layout since the keyboard was built.
+    FollowPanelLayout(*keyboard);
     // Move takes a width and height, the constructor the last pixel, hence the - 1 above.
     keyboard->Move(item->x, item->y, size.width, size.height);
     keyboard->SetInputText(text(1), item->id, 1);
